When the DX11 projected grid shader compiles but then turns out to be unusable, because a variable or its ColorTech technique is missing or its input layout cannot be created, the patch shader is abandoned as well, even if nothing is wrong with it. Hosts that draw the sea on their own geometry lose it through a fault in a shader they may not need. The patch should be set up whatever happens to the grid. A patch shader without ColorTech should also be reported in the log, as the grid's already is.

Build compiles both effects first and then finishes them in order, the grid before the patch. The grid half contains four return statements: for incomplete variables, for a missing or invalid ColorTech technique, for a failed input layout, and for a layout that is null for another reason. Each of them leaves the whole function, so the patch half below never runs. The comment above Build admits this: the patch ends up without a technique, SetPatchVertexStride then makes no layout, and Upload refuses the patch.

This is inconsistent, because a grid effect that is null after BuildEffect merely skips its block, and the patch is still finished. So a grid shader that does not compile at all does the patch less harm than one that compiles but lacks a single required variable. Nothing in the patch half reads anything from grid_, so the dependency comes only from the control flow.

The two halves start with the same work: check the effect, call LookupVariables, fetch ColorTech, test it with IsValid and store it. I put that work into a local lambda, findTechnique, which takes the EffectRecord, the patch flag and the two log texts, and returns whether the technique was found. A return inside it ends the work on one effect only. The grid then makes its layout if the call succeeds, and the patch call follows unconditionally.

Reversing the order would be smaller, but it would only move the problem, since a patch with missing variables would then stop the grid. Nesting the grid steps in ever deeper conditions would work, but it would hide the sequence of checks. A new member function would have to be declared in the class's header, which is more than this needs. A lambda inside Build can use EffectRecord and LookupVariables directly and keeps the change local.

Take a grid shader without ColorTech next to a sound patch shader. Today the log gets "ColorTech technique not found in the DX11 projected grid shader.", Build returns, and patch_.technique stays null with the patch's variables never looked up. With the new code the same message is logged, findTechnique returns false for the grid, and the patch call still fills patch_.handles and sets patch_.technique. SetPatchVertexStride then has a technique to make the layout from.

The second case is a sound grid with a patch shader that lacks ColorTech. Today the patch half tests the technique, leaves patch_.technique null and says nothing. Because the shared lambda takes a text for this failure, the log now gets "ColorTech technique not found in the DX11 patch shader." and the technique still stays null. That is a visible addition to the log, and a useful one, since the patch no longer has a grid failure to explain its absence. If both shaders are faulty, both are now reported, where today the grid's message is the only one from this stage.

The grid's own outcome stays as it is. Its messages keep their texts, and its layout is attempted only after its technique is found. A failed creation is logged, and a layout that is null for another reason still passes silently. In that last case grid_.technique remains set beside a null layout, exactly as now. The two early returns after the layout call are no longer needed, because leaving the block leads straight on to the patch. The comments that describe the old coupling and the silent end of the build have to change with the code.

A test should pair a faulty grid shader with a good patch shader, once for each kind of grid failure that can be provoked, and check that SetPatchParameters succeeds after SetPatchVertexStride while SetGridParameters returns false. The reverse pairing should show that the grid still works and that the new patch message is logged. It still has to be checked that the owning grid does not itself give up on patches once the grid has failed; if it does, these tests have to address this class directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid and patch effects for one (context, camera) pair and feeds them their
  * parameters. Construction compiles both and looks up their variables; a part that fails stays
- * null, and Upload or Apply later refuses to work with it. For each draw, Upload writes values
+ * null without holding back the other effect, and Upload or Apply later refuses to work with it.
+ * For each draw, Upload writes values
  * into an effect, the models may add theirs, and Apply sends the result to the context. Effects
  * keep their values between draws, so flags set for one pass must be reset for the next.
  */
@@ -102,49 +103,47 @@
     return complete;
 }
 
-// Sets up the grid effect, then the patch effect. A missing grid effect does not stop the patch,
-// but an early return in the grid half leaves the patch without a technique; SetPatchVertexStride
-// then makes no layout and Upload refuses the patch too.
+// Sets up the grid effect, then the patch effect. The two do not depend on each other: whatever
+// goes wrong with the grid, the patch is still set up, so a host can draw its own geometry with it.
 void ProjectedGridDirectX11ContextFX::Build()
 {
     if (!owner_ || !GetEnvironment()) return;
     grid_.effect = BuildEffect(false);
     patch_.effect = BuildEffect(true);
 
-    if (grid_.effect) {
-        if (!LookupVariables(grid_, false)) {
-            LogMessage("Null effect variable(s) in DX11 projected grid shader");
-            return;
+    // Finds the variables and the technique of one effect. False means that this effect stays
+    // without a technique; it says nothing about the other one.
+    const auto findTechnique = [this](EffectRecord& record, bool patch, const char* nullVariables,
+                                      const char* noTechnique) {
+        if (!record.effect) return false;
+        if (!LookupVariables(record, patch)) {
+            LogMessage(nullVariables);
+            return false;
         }
         // For an unknown name the effects library returns an invalid technique object rather than
         // null, so IsValid is the test that matters.
-        ID3DX11EffectTechnique* technique = grid_.effect->GetTechniqueByName("ColorTech");
+        ID3DX11EffectTechnique* technique = record.effect->GetTechniqueByName("ColorTech");
         if (!technique || !technique->IsValid()) {
-            LogMessage("ColorTech technique not found in the DX11 projected grid shader.");
-            return;
+            LogMessage(noTechnique);
+            return false;
         }
-        grid_.technique = technique;
+        record.technique = technique;
+        return true;
+    };
+
+    if (findTechnique(grid_, false, "Null effect variable(s) in DX11 projected grid shader",
+                      "ColorTech technique not found in the DX11 projected grid shader.")) {
         // The flag tells a failed creation, which is logged, from a layout that is null for
-        // another reason, which ends the build silently.
+        // another reason, which is passed over silently.
         bool creationFailed = false;
-        grid_.layout = CreatePassInputLayout(GetDeviceDX11(GetEnvironment()), technique, kGridLayout, 1,
+        grid_.layout = CreatePassInputLayout(GetDeviceDX11(GetEnvironment()), grid_.technique, kGridLayout, 1,
                                              &creationFailed);
-        if (creationFailed) {
-            LogMessage("Failed to create input layout for DX11 grid shader.");
-            return;
-        }
-        if (!grid_.layout) return;
+        if (creationFailed) LogMessage("Failed to create input layout for DX11 grid shader.");
     }
 
     // No input layout is made for the patch here; that waits for SetPatchVertexStride.
-    if (patch_.effect) {
-        if (!LookupVariables(patch_, true)) {
-            LogMessage("Null effect variable(s) in DX11 patch shader");
-            return;
-        }
-        ID3DX11EffectTechnique* technique = patch_.effect->GetTechniqueByName("ColorTech");
-        if (technique && technique->IsValid()) patch_.technique = technique;
-    }
+    findTechnique(patch_, true, "Null effect variable(s) in DX11 patch shader",
+                  "ColorTech technique not found in the DX11 patch shader.");
 }
 
 // Makes the patch's input layout when the stride changes and returns at once when it does not, so
